The EDE export gives every file the time of the export as TIMESTAMP_OF_LAST_CHANGE, even when it overwrites an earlier export whose content is otherwise identical. Anyone comparing two deliveries then sees a change where nothing changed.

When the file being replaced differs from the new export only in that time, the new file should keep the old time. In every other case the time of the export stays: no earlier file, an unreadable one, any other difference, or an old time that is malformed or later than the current one. Failure reports should stay as they are.

The header line in question is built in Build_EDE_Text as TIMESTAMP_OF_LAST_CHANGE followed by EDE_Time_Stamp(time), and Write_EDE_File passes Local_Now() as that time. So the value is the moment somebody runs the export. The key promises something else, namely when the described objects last changed. The two agree only on the first export or when something really is different.

The consequence is easy to see from the code. Two exports of an untouched project to the same path differ in the digits of that one line. A byte comparison reports a change, and so does anything that looks at the stamp to decide whether to import again. I want the stamp to move only when the rest of the text does.

The information needed for this is already on disk. The path that Write_EDE_File is about to replace holds the previous export, so the new text can be compared with it just before the write. I prefer that to storing a checksum or a date in the project, because that would add a saved setting and would still say nothing about the file the user is actually replacing.

The right place is Write_EDE_File, between the check that Build_EDE_Text succeeded and the call to plat::Write_File_Atomic. Build_EDE_Text is documented as a plain function of its inputs, and tests and fuzzers call it directly with their own Local_Time. If it read the target file, that property would be lost, and it does not even receive the target path. It therefore keeps producing the stamp it is told to produce, and the writing step adjusts the finished text.

To find the stamp I search for a line break followed by the header key. The first header line contains the project name, which a user chooses, so a bare search for the key could match inside it. Field turns CR and LF into blanks, so no project name can start a line of its own, and the first match after a line break is the real header line. The key text becomes one constant, Stamp_Key, used by both the line that writes it and the search, so the two cannot drift apart.

The stamp has a fixed layout of 19 characters, hh:mm:ss dd/mm/yyyy. I check the old value against a pattern, Stamp_Form, in which each 0 stands for a digit and every other character must match exactly. This checks the shape, not the calendar. A month of 13 would pass, but the rest of the file must also match the new export, so this only arises if somebody alters the stamp by hand. A year that has fewer than four digits fails the pattern, and the text is then left alone. That also covers a zeroed Local_Time, whose year prints as a single 0.

Because both stamps have the same length, an old export that differs only in its stamp has exactly the size of the new text. This gives a cheap bound: I read at most one byte more than the new text holds. A longer file shows itself by that extra byte, a shorter one by its missing bytes, and a huge unrelated file at the path is never loaded whole. After that, the part before the stamp and the part after it must each be equal.

Take an earlier export stamped 09:15:02 03/02/2025 and an unchanged project exported again at 14:40:30 on 10 February 2025. Today the third line becomes TIMESTAMP_OF_LAST_CHANGE;14:40:30 10/02/2025;;;;;; and everything else repeats. With the new step both surrounding parts match, the old stamp is copied into the text, and the file on disk ends up byte for byte as it was. If one object has been renamed in between, the part after the stamp differs and the line says 14:40:30 10/02/2025, just as it does today.

An old stamp can also lie in the future, for example when an earlier export ran on a machine with a wrong clock. Keeping it would freeze the mistake until an object changes. I therefore compare the two stamps and keep the old one only if it is not later than the new one. The written order puts the time before the date, so a plain string comparison would be wrong; Stamp_Order puts year, month and day in front of the time. With 10:00:00 01/01/2031 on disk and the same export time as above, the keys start with 20310101 and 20250210, so the old stamp is rejected and the current one is written. When clocks go back in autumn, an export repeated within that hour may get a fresh stamp, which is no worse than today.

Failures of the read must not become failures of the export. If the path does not exist, cannot be opened or names a directory, Read_Up_To returns an empty string, the sizes differ, and the text keeps the current time. I use std::ifstream with read, which reports a failed read through the stream state, and gcount for the number of bytes received. No message is added, and the existing refusals run before this step with their wording unchanged.

I still write the file when the result equals what is on disk. Skipping the write is tempting, but then an export to a target that cannot be replaced would return true where the atomic writer reports an error now. Writing always keeps the return value and the error text dependent on the same call as before.

Callers need no change. Write_EDE_File and Create_EDE_File keep their signatures, so the shell window and the tests that export to a path compile as they stand. What they can notice is the kept stamp on a repeated export to the same path, plus one bounded read of the target. The benchmark that calls Write_EDE_File includes that read in its measurement; it should be small next to judging the project, though that is an expectation and not a measurement.

Tests do not have to wait for the clock or control it. They can export once, overwrite the stamp in the file with 00:00:00 01/01/2000, export again and expect exactly that stamp and an otherwise identical file. The counterparts start from the same doctored file: change an object, append one byte, or plant a stamp in the year 9999. Each of these must give a stamp that is not the planted one, and the appended byte must be gone afterwards.

One more case is worth pinning: a project name that contains the text TIMESTAMP_OF_LAST_CHANGE; must not mislead the search. Such a name is quoted because of its semicolon and stays inside the first line, so the stamp in the third line is still the one found. The layout in EDE_Time_Stamp and the pattern in Stamp_Form have to change together. I say so in a comment at EDE_Time_Stamp, since a mismatch would not break the export but would silently stop old stamps from being kept.

@@ -5,13 +5,17 @@
  * every object through the editor's checks and emits one semicolon-separated line per object. A
  * file is written only once the whole text is built, and each failure message ends with the same
  * "not written" sentence. Create_EDE_File does the same for the current model and reports failures
- * in an error box.
+ * in an error box. An export that differs from the file it replaces only in its time stamp keeps
+ * the stamp of that file, so the stamp tells when the content last changed and not when somebody
+ * last exported it.
  */
 #include "fieldbus/UBACnet_EDE_File.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,73 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The start of the header line that holds the time of the last change.
+constexpr char Stamp_Key[] = "TIMESTAMP_OF_LAST_CHANGE;";
+// The layout of a stamp, "hh:mm:ss dd/mm/yyyy": a 0 stands for any digit, every other character
+// for itself.
+constexpr std::string_view Stamp_Form = "00:00:00 00/00/0000";
+
+// True when `s` has the layout of a stamp; the numbers in it are not checked against the calendar.
+bool Is_Time_Stamp(std::string_view s) {
+  if (s.size() != Stamp_Form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (Stamp_Form[i] == '0' ? !digit : s[i] != Stamp_Form[i]) return false;
+  }
+  return true;
+}
+
+// A stamp rearranged so that text order is time order: year, month, day, then the time; for
+// example "09:15:02 03/02/2025" gives "2025020309:15:02".
+std::string Stamp_Order(std::string_view stamp) {
+  std::string order;
+  order += stamp.substr(15, 4);
+  order += stamp.substr(12, 2);
+  order += stamp.substr(9, 2);
+  order += stamp.substr(0, 8);
+  return order;
+}
+
+// Where the stamp of an export begins in its text; npos when the text has no well-formed one. The
+// key is looked for behind a line break: a project name may contain it, but never a line break.
+size_t Find_Stamp(std::string_view text) {
+  const std::string key = std::string("\r\n") + Stamp_Key;
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const size_t begin = at + key.size();
+  return Is_Time_Stamp(text.substr(begin, Stamp_Form.size())) ? begin : std::string_view::npos;
+}
+
+// The first `limit` bytes of the file at `path`, fewer when it is shorter; empty when it does not
+// exist or cannot be read.
+std::string Read_Up_To(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Gives `text`, the export about to replace the file at `path`, the stamp of that file when the
+// two are equal in everything else. A stamp later than the new one comes from a wrong clock and is
+// not kept. A file that cannot be read leaves `text` as it is.
+void Keep_Old_Stamp(const std::string& path, std::string& text) {
+  const size_t at = Find_Stamp(text);
+  if (at == std::string::npos) return;
+  // Stamps have one length, so only a file of the same size can match; the extra byte shows a
+  // longer one without reading it whole.
+  const std::string old = Read_Up_To(path, text.size() + 1);
+  if (old.size() != text.size() || Find_Stamp(old) != at) return;
+  const size_t after = at + Stamp_Form.size();
+  if (old.compare(0, at, text, 0, at) != 0) return;
+  if (old.compare(after, std::string::npos, text, after, std::string::npos) != 0) return;
+  const std::string old_stamp = old.substr(at, Stamp_Form.size());
+  const std::string new_stamp = text.substr(at, Stamp_Form.size());
+  if (Stamp_Order(old_stamp) > Stamp_Order(new_stamp)) return;
+  text.replace(at, Stamp_Form.size(), old_stamp);
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
   return s;
 }
 
+// Stamp_Form describes this layout for reading a stamp back; the two change together.
 std::string EDE_Time_Stamp(const Local_Time& t) {
   return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second) + " " + Two(t.day) + "/" + Two(t.month) + "/" +
          std::to_string(t.year);
@@ -91,7 +163,8 @@
   const auto line = [&](const std::string& l) { text += Text_To_8Bit(l) + "\r\n"; };
   line("PROJECT_NAME;" + Field(" Qalvex-" + code + "-" + project_name) + ";;;;;;");
   line("VERSION_OF_REFERENCEFILE;1.0;;;;;;");
-  line("TIMESTAMP_OF_LAST_CHANGE;" + EDE_Time_Stamp(time) + ";;;;;;");
+  // The time as given; Write_EDE_File puts an older stamp here when nothing else changed.
+  line(Stamp_Key + EDE_Time_Stamp(time) + ";;;;;;");
   line("AUTHOR_OF_LAST_CHANGE;Qalvex;;;;;;");
   line("VERSION_OF_LAYOUT;2;;;;;;");
   line("# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;");
@@ -167,12 +240,15 @@
     error = plat::Cannot_Read_Message(BACnet_Slave_SetAccess_File, objects.error) + not_written;
     return false;
   }
-  const auto text =
+  auto text =
       Build_EDE_Text(*settings, objects, BACnet_Slave_SetAccess_File, Project_Name, model, Local_Now(), &error);
   if (!text) {
     error += not_written;
     return false;
   }
+  // The file is written even when it then equals the old one, so a target that cannot be written
+  // is reported in either case.
+  Keep_Old_Stamp(path, *text);
   // The writer's reason is prefixed with the path; the "not written" sentence is not added for
   // this failure.
   if (!plat::Write_File_Atomic(path, *text, &error)) {
